On a disk without hard links, putting a kept member back means copying it, and the copy ignores the stop flag. A player who quits waits for the whole copy of what may be a very large file, and a copy that fails may leave a cut-short file at the destination.

place should throw JobStopped during its copy too, and leave nothing at the destination when the copy does not finish. Copies should carry their source's modification time and permissions. A leftover unfinished copy should go when its member is forgotten, and should not count in bytes.

I start with what place does once it has accepted a kept file. It removes the destination, tries fs::create_hard_link if may_link allows it, and otherwise calls fs::copy_file. On a disk that makes hard links the first route is practically instant. On exFAT or FAT32 the link always fails, so each kept member goes through the copy, and a call with may_link false copies on any disk.

The trouble is that fs::copy_file is one opaque call. The jobs promise to check their stop flag between blocks of download, hashing and extraction, and place already receives that flag from callers such as the member fetch. During the copy nobody looks at it. When the player quits, the job carries on until the last byte is written, and then place even returns true.

The second weakness is what a failed copy leaves behind. If fs::copy_file reports an error, place returns false and does nothing about the destination. The standard library does not promise to remove a partly written target, so whether a truncated file stays there depends on the implementation. A caller told false probably fetches the member instead, and it should not find a fragment under the name it is about to fill.

keep has a related leftover. Its fallback copies to a ".part" name and renames that once it is complete, which is sound. However, if the process dies in the middle, the ".part" file remains. forget removes only the file under the digest and then tries to remove the folder, which fails because the fragment is still inside. bytes also adds the fragment to its total, although the fragment is not a kept member and cannot be placed.

My solution is a small copy_in_blocks function that both place and keep use. It reads 1 MiB at a time, the same block size sha256_file uses, and calls throw_if_stopped before writing each block. Failures come back as a std::error_code, so keep can go on logging error.message() as it does today. A stop is thrown as JobStopped, which callers of place already have to expect because hashing throws it.

Checking the flag just before and after fs::copy_file would be much shorter, but it would not help with the one case that matters, a single large member. Hashing while copying, to save one read of the kept file, is also tempting. I decide against it: the hash would only be known after the destination had been replaced, whereas today a damaged kept file is dropped before the destination is touched. I want to keep that order.

Cleanup belongs in a destructor, because the copy can end through an error return, JobStopped or std::bad_alloc from the block buffer. UnfinishedCopy removes the target unless finish has been called. It has to be declared before the target's FileHandle, so that the file is closed first and removed afterwards; Windows usually refuses to delete a file that is still open this way. The removal uses the std::error_code overload, so nothing is thrown from the destructor.

Closing the target needs its own check. fwrite may only fill the stdio buffer, so a full disk can first show when fclose flushes it. For that reason the function releases the handle, calls fclose itself and treats a non-zero result as a failed copy. If errno happens to be zero after a failure, last_error substitutes EIO, because an error_code of zero would read as success.

fs::copy_file does more than move bytes, and a replacement must not lose that. It carries permissions on POSIX systems, and on Windows the copy also has the source's modification time. I carry both over explicitly on every platform, so a copy shows the same metadata as a hard link would. This is a visible difference where the time was not carried before. An error while setting either is ignored, since some of the disks concerned support only part of these attributes and the content is complete by then. The price of the whole approach is losing whatever fast path the system offers for copying a file, which I accept in exchange for a copy that can be stopped.

In keep I pass nullptr for the flag, because its interface carries none. It still gains the same metadata and the cleanup when an exception ends the copy. I also remove an old ".part" file before copying, because a fragment left read-only could not be opened for writing and would block every later attempt. For a copy, the digest name continues to appear only through the rename.

Take a kept member of 2,621,440 bytes, which is 2.5 MiB, on an exFAT disk, with the flag set while the first block is being written. Under the present lines the link fails, fs::copy_file writes all 2,621,440 bytes and place returns true. Under the new lines the loop reads the second block of 1,048,576 bytes, sees the flag and throws JobStopped; the target is closed and removed. The kept file is untouched, so the next job can place it.

For the leftover, take a folder whose one entry is a 1,000-byte ".part" file for some digest. At present bytes returns 1,000, and after forget with that digest both the file and the folder are still there. With the new lines bytes returns 0, and forget removes the ".part" file and then the empty folder. A ".part" file of another digest still keeps the folder in place until that digest is forgotten or clear runs.

Callers need no changes, since no signature moves. place still returns true for a completed link or copy and false for a failed copy, and it now logs a warning in the latter case, so that a repeated fetch can be explained. The free-space estimates should not be affected, because the copy still goes straight to the destination after the old file there is removed and needs no extra room beside it.

Tests should pin down the copy route by calling place with may_link false, which works on any disk: the bytes match, the modification time equals the kept file's, and writing to the copy leaves the kept file alone. An empty member and one whose size is an exact multiple of 1 MiB are worth including, as the loop ends differently there. Another test should plant a ".part" file and check bytes and forget. Stopping in mid-copy is harder to time, because a flag set beforehand is probably caught by the hashing already, so that test needs a second thread and a large file, and should assert only that the destination is absent whenever JobStopped is thrown.

@@ -2,7 +2,9 @@
  * Keeps checked members under their digest in a folder of the install folder and puts them back
  * later. keep stores a hard link or, failing that, a copy renamed into place once complete; place
  * hashes again before using a kept file and drops one that no longer matches, while holds checks
- * only name and size. forget and clear remove what is kept, and keep, forget, clear and bytes
+ * only name and size. Copies are made block by block: the one place makes ends when its job is
+ * stopped, and a copy that does not finish is removed again. forget and clear remove what is kept,
+ * with any unfinished copy a crash left of it, and keep, forget, clear and bytes
  * swallow every exception. disk_makes_hard_links probes a disk once per nearest existing folder
  * and caches the answer.
  */
@@ -16,11 +18,101 @@
 
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a copy is called in the folder, after its digest, until it is complete.
+constexpr const char* UNFINISHED = ".part";
+// The stop flag is looked at once per block, as often as hashing does.
+constexpr std::size_t COPY_BLOCK = 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file being written unless the copy finishes, whether an error or an exception ends it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& path)
+        : path_(path)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        std::error_code error;
+        if (!finished_)
+            fs::remove(path_, error);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const fs::path& path_;
+    bool finished_ = false;
+};
+
+fs::path unfinished_name(const fs::path& kept)
+{
+    fs::path part = kept;
+    part += UNFINISHED;
+    return part;
+}
+
+// The error of the C file call that just failed; never "no error".
+std::error_code last_error()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Copies `from` to `to` with its modification time and permissions. Throws JobStopped when `stop` is
+// set between blocks; then, and after an error, nothing is left at `to`.
+std::error_code copy_in_blocks(const fs::path& from, const fs::path& to, const StopFlag* stop)
+{
+    const FileHandle source(open_file(from, "rb"));
+    if (!source)
+        return last_error();
+    // Declared before the target's handle, so that the file is closed before it is removed.
+    UnfinishedCopy copy(to);
+    FileHandle target(open_file(to, "wb"));
+    if (!target)
+        return last_error();
+    std::vector<char> block(COPY_BLOCK);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+        throw_if_stopped(stop);
+        if (std::fwrite(block.data(), 1, got, target.get()) != got)
+            return last_error();
+    }
+    if (std::ferror(source.get()))
+        return last_error();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(target.release()) != 0)
+        return last_error();
+    // A disk that can't store these still holds a whole copy, so their errors are ignored.
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, changed, error);
+    const fs::file_status status = fs::status(from, error);
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
+    copy.finish();
+    return {};
+}
+
+} // namespace
 
 KeptMembers::KeptMembers(const fs::path& root)
     : folder_(root / FOLDER)
@@ -62,13 +154,20 @@
     }
     // The destination is removed first because a hard link can't be made over an existing file.
     fs::remove(dest, error);
-    if (may_link)
+    if (may_link) {
         fs::create_hard_link(kept, dest, error);
+        if (!error)
+            return true;
+    }
     // The copy is the fallback when linking is not allowed or failed; its result replaces the
-    // link's error.
-    if ((!may_link || error) && !fs::copy_file(kept, dest, fs::copy_options::overwrite_existing, error))
-        return false;
-    return !error;
+    // link's error. A stop leaves the kept file for the next job.
+    error = copy_in_blocks(kept, dest, stop);
+    if (error) {
+        qCWarning(lcJobs).noquote() << "Could not copy a kept member to" << normal_path_text(dest) << ":"
+                                    << QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
 }
 
 bool KeptMembers::holds(std::uint64_t size, const std::string& sha256) const noexcept
@@ -95,10 +194,13 @@
         if (!error)
             return;
         // A disk without hard links: a copy, complete before it takes the name.
-        const fs::path part = folder_ / path_from_utf8(sha256 + ".part");
+        const fs::path part = unfinished_name(kept);
+        // One left by a crash goes first: if it is read-only it could not be written over.
+        fs::remove(part, error);
         // The copy goes to a ".part" name and is renamed, so a half-written copy never sits under
         // the digest name.
-        if (fs::copy_file(file, part, fs::copy_options::overwrite_existing, error) && !error)
+        error = copy_in_blocks(file, part, nullptr);
+        if (!error)
             fs::rename(part, kept, error);
         if (error) {
             qCWarning(lcJobs).noquote() << "Could not keep" << normal_path_text(file) << ":"
@@ -116,7 +218,10 @@
         return;
     try {
         std::error_code error;
-        fs::remove(_file(sha256), error);
+        const fs::path kept = _file(sha256);
+        fs::remove(kept, error);
+        // A copy cut short by a crash would otherwise hold the folder back.
+        fs::remove(unfinished_name(kept), error);
         // The folder goes with its last member (a folder that still holds some stays).
         fs::remove(folder_, error);
     } catch (...) {
@@ -137,9 +242,11 @@
     std::uint64_t total = 0;
     try {
         std::error_code error;
-        // Only top-level entries are counted, leftover ".part" files included; an entry whose size
-        // can't be read adds nothing.
+        // Only top-level entries are counted; an entry whose size can't be read adds nothing.
         for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            // An unfinished copy can't be placed, so it is not kept.
+            if (it->path().extension() == UNFINISHED)
+                continue;
             std::error_code size_error;
             const std::uintmax_t size = it->file_size(size_error);
             if (!size_error)
